The functions that pack or rewrite a model can fail and still hand back part of a result. When RetypeConstant is refused, it can leave the twin holding whatever the caller had in it, or leave a retyped model with no twin. ThawConstant can give a feed for a model that was not written. A pack whose files cannot be read back reports success with empty texts. A failing call should leave all its outputs empty and report the failure. RetypeConstant should also build its two models from a single reading of the input. Successful results must stay as they are.

These functions tell their callers about failure in two ways: through a Status, and through empty outputs. The two should agree, so that a caller who reuses a PackedNet across several attempts never mistakes an old or partial result for a new one. In the present code they agree for a rewrite with one output. They do not always agree once a call has two outputs, or once the bytes have to be read back from disk.

RetypeConstant is the clearest case. It runs a local rewrite lambda twice, first with retyped and then with twin, and each run goes through RewriteOwnFormat, which clears only the output it was given. If the first run is refused, the function returns before twin is touched, and the present comment says so. If the first run succeeds and the second fails, retyped holds a complete model while twin is empty. The two models only mean something as a pair, so both states are misleading.

Take a caller that tries several target types in a loop with the same two PackedNet variables. Suppose twin still holds the texts of the last round, and the next call names a constant that is absent. The present code returns KRNERR_PARAM_ERR with retyped empty and twin.proto still holding last round's description. With both outputs cleared at the start and assigned only at the end, the same call returns the same code and message, with both outputs empty.

ThawConstant has the same problem in a different form. Its callback fills values while editing the model, which is before the writer has had its say. For an int32 constant {4, 5} whose thawed model the writer then refuses, the present code leaves thawed empty and values as {4, 5}: a feed for a model that does not exist. When the constant is refused inside the callback, values->clear() is not reached, so a vector that came in as {9} goes out as {9}. I clear values first, gather the numbers in a local feed, and assign it only when the status is KRN_OK. Both failing cases then end with an empty vector.

PackWith has the opposite fault: success with nothing to show for it. After the packer returns KRN_OK, it assigns the results of ReadFileBytes, and that function gives an empty string for a file it cannot read. The status stays KRN_OK, so the caller receives an accepted pack with an empty text. I check both texts after the read, clear packed, and return KRNERR_OPEN_FILE with its own message.

Using emptiness as the sign of a failed read needs some justification. A description that packs successfully probably always has at least its header line. A model file carries at least a record count, and in the description-only branch the code itself writes that count into the stream. An empty text after a successful pack therefore means the read went wrong. The check does not detect a file that is read only in part. Doing so would need a different way of reading, and I leave ReadFileBytes alone because other callers rely on its plain "" result.

For RetypeConstant I could keep the two runs, clear both outputs up front, and clear retyped again when the second run fails. That would fix the outputs, but it keeps the awkward part: a converted vector shared by two runs whose order matters, a to_own_type flag that switches the callback's meaning, and a second parse of a model that has just been parsed. The two results differ in one constant, so one parse and two packs describe the job better.

That needs RewriteOwnFormat to come apart. Its first half sets up a KRN, runs Init and checks the structure and resource; its second half chooses between PackNet and the description path with constants. I move the first half into ReadModel, which fills a small ReadNet struct holding the reader and its two raw pointers. The second half becomes WriteOwnFormat. It takes pointers, so the body that chooses the path stays as it is. RewriteOwnFormat is then read, edit and write in sequence, with the same order of failures as before.

Keeping the KRN inside ReadNet matters for lifetime. The structure and resource pointers come from the reader, so returning them alone from a helper would leave them dangling. Each caller declares a ReadNet on its own stack, and the pointers stay good until that function returns. PackNcnnSecondFormat has the same setup written out a second time, so it moves to ReadModel too. It still maps every failure to an empty PackedNet, and its input shapes are still applied before packing.

Packing one parsed model twice is safe only if the first pack leaves the structure and resource unchanged. The packer's base class documents both as borrowed and never changed, and each WriteOwnFormat call goes through PackNet or PackDescription, which make a fresh packer each time. The only deliberate change between the two packs is the buffer pointer of the one constant. I replace that pointer and do not write into the old buffer, because RawBuffer copies share their bytes. A separate shared_ptr named source keeps the parsed values alive.

The values themselves come out as before. Take a float constant holding {2.7} with DATA_TYPE_INT32 as the target. Today the first run converts it to an int32 buffer of {2}, reads that back as {2.0}, and the second run writes {2.0} as float into the twin. In the new version, converted is the int32 buffer {2}, and the second write gets BufferOf applied to ValuesOf(converted) in the constant's own type, which is again {2.0}. The twin's buffer is still made from the converted buffer and not from the source, so truncation or clipping is carried over.

Both packs of RetypeConstant go into locals, and retyped and twin are assigned together after the second one succeeds. Suppose the first pack works and the second cannot get its temporary folder. PackWith returns KRNERR_WRITE_FAILED. Today the caller is left with a filled retyped beside an empty twin; with the locals, the caller sees that same code and two empty results. The price is a copy of two models' texts, which is small next to parsing the model a second time.

What callers may notice is limited to failing calls: twin and values are emptied where they used to keep old contents, retyped is emptied when the twin fails, and an unreadable pack is an error where it was a success. Anything that checks the status before using the outputs is unaffected. I have not confirmed that every caller does so, but a caller that used the outputs after a failure would be reading leftovers.

A test should preload twin and values with recognisable contents, ask for a constant the model does not have, and expect KRNERR_PARAM_ERR with all outputs empty. A second test should retype a float constant such as {2.7} to int32 and compare the twin with a model rewritten from a fresh parse with {2.0} in its place. That pins down that packing twice from one parse leaks nothing from the first pack into the second. The read-back failure is hard to provoke from outside, so for that one I rely on the check being short enough to review by eye.

@@ -2,9 +2,11 @@
  * Turns a parsed model into the bytes of a description and a model file, and rewrites models by
  * parsing them, editing the structure and resource in memory and packing them again. The pack
  * functions meet in PackWith, which lets a packer write into a temporary folder and reads the
- * result back. Freezing, thawing and retyping are each an edit callback given to RewriteOwnFormat,
- * which parses afresh on each call, so one rewrite never sees another's changes. A failed pack
- * leaves its PackedNet empty, which is how the functions that return one by value show a refusal.
+ * result back. A rewrite is three steps: ReadModel parses, an edit changes the parsed model and
+ * WriteOwnFormat packs it. Freezing and thawing are edit callbacks given to RewriteOwnFormat, which
+ * takes the three steps once; RetypeConstant packs one parsed model twice, as its two results differ
+ * in a single constant. Outputs are all or nothing: a call that fails leaves each of its outputs
+ * empty, which is also how the functions that return a PackedNet by value show a refusal.
  */
 #include "support/packed_net.h"
 
@@ -43,7 +45,7 @@
         return krni::Status(krni::KRNERR_WRITE_FAILED, "no folder to pack into");
     }
     const std::string proto = folder + "/net.proto", model = folder + "/net.model";
-    const krni::Status status = description_only ? packer.PackProto(proto) : packer.Pack(proto, model);
+    krni::Status status = description_only ? packer.PackProto(proto) : packer.Pack(proto, model);
     // The files are read before the folder goes; on a refusal `packed` keeps the empty value set
     // at the top, whatever was partly written.
     if (status == krni::KRN_OK) {
@@ -63,9 +65,15 @@
         } else {
             packed->model = ReadFileBytes(model);
         }
+        // A description has its header and a model file its record count, so an empty text is a
+        // file that could not be read back, not something the packer wrote.
+        if (packed->proto.empty() || packed->model.empty()) {
+            *packed = PackedNet();
+            status = krni::Status(krni::KRNERR_OPEN_FILE, "the packed files cannot be read back");
+        }
     }
     // The error_code overload keeps a failed removal from throwing, and the status returned stays
-    // that of the packing.
+    // that of the packing and reading back.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
@@ -84,6 +92,31 @@
     return packer;
 }
 
+// A parsed model. The two pointers are raw and come from `reader`, so they are good only as long as
+// this struct lives.
+struct ReadNet {
+    krni::KRN reader;
+    krni::NetStructure* structure = nullptr;
+    krni::NetResource* resource = nullptr;
+};
+
+// Parses a description and its weights into `net`. On success both pointers are set: a reader that
+// reports success but yields no structure or resource is turned into an error.
+krni::Status ReadModel(krni::ModelType type, const std::string& description, const std::string& weights,
+                       ReadNet* net) {
+    krni::ModelConfig config;
+    config.model_type = type;
+    config.params = {description, weights};
+    const krni::Status status = net->reader.Init(config);
+    if (status != krni::KRN_OK) return status;
+    net->structure = net->reader.GetNetStructure();
+    net->resource = net->reader.GetNetResource();
+    if (!net->structure || !net->resource) {
+        return krni::Status(krni::KRNERR_INVALID_MODEL, "the model reads as nothing");
+    }
+    return krni::Status();
+}
+
 }  // namespace
 
 krni::Status PackNet(krni::NetStructure& structure, krni::NetResource& resource, int version, PackedNet* packed) {
@@ -112,43 +145,19 @@
 
 PackedNet PackNcnnSecondFormat(const std::string& param, const std::string& weights,
                                const krni::InputShapesMap& shapes) {
-    krni::KRN reader;
-    krni::ModelConfig config;
-    config.model_type = krni::MODEL_TYPE_NCNN;
-    config.params = {param, weights};
-    if (reader.Init(config) != krni::KRN_OK) return {};
-    // Both pointers are raw and come from `reader`, so the packing is done before this function
-    // returns and destroys it.
-    krni::NetStructure* structure = reader.GetNetStructure();
-    krni::NetResource* resource = reader.GetNetResource();
-    if (!structure || !resource) return {};
+    ReadNet net;
+    if (ReadModel(krni::MODEL_TYPE_NCNN, param, weights, &net) != krni::KRN_OK) return {};
     // A given shape replaces the parsed one of the same name or adds a new entry; inputs not named
     // in `shapes` keep what the reader found.
-    for (const auto& shape : shapes) structure->input_shapes[shape.first] = shape.second;
-    return PackSecondFormat(*structure, *resource);
-}
-
-krni::Status RewriteOwnFormat(krni::ModelType type, const std::string& description, const std::string& weights,
-                              const std::function<krni::Status(krni::NetStructure&, krni::NetResource&)>& edit,
-                              PackedNet* written) {
-    *written = PackedNet();
-    krni::KRN reader;
-    krni::ModelConfig config;
-    config.model_type = type;
-    config.params = {description, weights};
-    krni::Status status = reader.Init(config);
-    krni::NetStructure* structure = reader.GetNetStructure();
-    krni::NetResource* resource = reader.GetNetResource();
-    // A reader that reports success but yields no structure or resource is turned into an error,
-    // so the caller never gets OK with nothing written.
-    if (status != krni::KRN_OK || !structure || !resource) {
-        return status != krni::KRN_OK ? status : krni::Status(krni::KRNERR_INVALID_MODEL, "the model reads as nothing");
-    }
-    // An empty `edit` is allowed and makes this a plain conversion to the own format. A refusal by
-    // the edit ends the rewrite with `written` still empty.
-    if (edit) {
-        RETURN_ON_NEQ(edit(*structure, *resource), krni::KRN_OK);
-    }
+    for (const auto& shape : shapes) net.structure->input_shapes[shape.first] = shape.second;
+    return PackSecondFormat(*net.structure, *net.resource);
+}
+
+namespace {
+
+// Packs a parsed model with the own-format writer, with or without weight records. The model is
+// left as it is, so it can be changed further and packed again.
+krni::Status WriteOwnFormat(krni::NetStructure* structure, krni::NetResource* resource, PackedNet* written) {
     // An entry whose record pointer is null does not count: a map holding nothing but such entries
     // takes the description-only path below.
     bool records = false;
@@ -171,6 +180,22 @@
         written->model = OwnModel(0, [&](krni::Serializer& s) { PutConstants(s, constants); });
     }
     return krni::Status();
+}
+
+}  // namespace
+
+krni::Status RewriteOwnFormat(krni::ModelType type, const std::string& description, const std::string& weights,
+                              const std::function<krni::Status(krni::NetStructure&, krni::NetResource&)>& edit,
+                              PackedNet* written) {
+    *written = PackedNet();
+    ReadNet net;
+    RETURN_ON_NEQ(ReadModel(type, description, weights, &net), krni::KRN_OK);
+    // An empty `edit` is allowed and makes this a plain conversion to the own format. A refusal by
+    // the edit ends the rewrite with `written` still empty.
+    if (edit) {
+        RETURN_ON_NEQ(edit(*net.structure, *net.resource), krni::KRN_OK);
+    }
+    return WriteOwnFormat(net.structure, net.resource, written);
 }
 
 krni::Status FreezeInput(krni::ModelType type, const std::string& description, const std::string& weights,
@@ -209,7 +234,11 @@
 // contents go to `values` as the feed that reproduces them.
 krni::Status ThawConstant(krni::ModelType type, const std::string& description, const std::string& weights,
                           const std::string& constant, PackedNet* thawed, std::vector<float>* values) {
-    return RewriteOwnFormat(
+    // The feed is gathered aside and handed over once the model is written, so a refusal by the
+    // writer leaves no feed without its model.
+    values->clear();
+    std::vector<float> feed;
+    const krni::Status status = RewriteOwnFormat(
         type, description, weights,
         [&](krni::NetStructure& structure, krni::NetResource& resource) {
             const auto found = resource.constants.find(constant);
@@ -224,10 +253,9 @@
                                     "constant " + constant + " is no float or int32 constant of dims");
             }
             const int count = buffer->GetDataCount();
-            values->clear();
             for (int i = 0; i < count; ++i) {
-                values->push_back(data_type == krni::DATA_TYPE_INT32 ? static_cast<float>(buffer->data<int32_t>()[i])
-                                                                     : buffer->data<float>()[i]);
+                feed.push_back(data_type == krni::DATA_TYPE_INT32 ? static_cast<float>(buffer->data<int32_t>()[i])
+                                                                  : buffer->data<float>()[i]);
             }
             structure.input_shapes[constant] = buffer->GetBufferDims();
             structure.input_data_types[constant] = data_type;
@@ -238,6 +266,10 @@
             return krni::Status();
         },
         thawed);
+    if (status == krni::KRN_OK) {
+        *values = feed;
+    }
+    return status;
 }
 
 // Writes two models: `retyped` holds the constant in type `to`, and `twin` holds it in its own
@@ -245,37 +277,35 @@
 // hold 2.0, so both models carry equal values and differ in the type alone.
 krni::Status RetypeConstant(krni::ModelType type, const std::string& description, const std::string& weights,
                             const std::string& constant, krni::DataType to, PackedNet* retyped, PackedNet* twin) {
-    // Shared by the two passes: the first fills it and the second reads it, so their order
-    // matters.
-    std::vector<float> converted;
-    const auto rewrite = [&](bool to_own_type, PackedNet* written) {
-        return RewriteOwnFormat(
-            type, description, weights,
-            [&](krni::NetStructure&, krni::NetResource& resource) {
-                const auto found = resource.constants.find(constant);
-                const krni::DataType own =
-                    found != resource.constants.end() && found->second ? found->second->GetDataType()
-                                                                        : krni::DATA_TYPE_AUTO;
-                if (own != krni::DATA_TYPE_FLOAT && own != krni::DATA_TYPE_INT32) {
-                    return krni::Status(krni::KRNERR_PARAM_ERR, "constant " + constant + " is no float or int32");
-                }
-                const krni::DimsVector dims = found->second->GetBufferDims();
-                if (!to_own_type) {
-                    const krni::RawBuffer buffer = BufferOf(to, ValuesOf(*found->second), dims);
-                    // Read back from the converted buffer rather than from the source, so that any
-                    // rounding or clipping is included.
-                    converted = ValuesOf(buffer);
-                    found->second = std::make_shared<krni::RawBuffer>(buffer);
-                } else {
-                    found->second = std::make_shared<krni::RawBuffer>(BufferOf(own, converted, dims));
-                }
-                return krni::Status();
-            },
-            written);
+    *retyped = PackedNet();
+    *twin = PackedNet();
+    ReadNet net;
+    RETURN_ON_NEQ(ReadModel(type, description, weights, &net), krni::KRN_OK);
+    const auto found = net.resource->constants.find(constant);
+    // A copy of the pointer, so the parsed values outlive their place in the map.
+    const std::shared_ptr<krni::RawBuffer> source =
+        found != net.resource->constants.end() ? found->second : nullptr;
+    const krni::DataType own = source ? source->GetDataType() : krni::DATA_TYPE_AUTO;
+    if (own != krni::DATA_TYPE_FLOAT && own != krni::DATA_TYPE_INT32) {
+        return krni::Status(krni::KRNERR_PARAM_ERR, "constant " + constant + " is no float or int32");
+    }
+    const krni::DimsVector dims = source->GetBufferDims();
+    const krni::RawBuffer converted = BufferOf(to, ValuesOf(*source), dims);
+    // Packs the parsed model with `buffer` as the constant. The constant is all that changes from
+    // one call to the next, since the packers leave the model alone.
+    const auto write_with = [&](const krni::RawBuffer& buffer, PackedNet* written) {
+        found->second = std::make_shared<krni::RawBuffer>(buffer);
+        return WriteOwnFormat(net.structure, net.resource, written);
     };
-    // A failure here returns before the second pass, leaving `twin` as the caller passed it.
-    RETURN_ON_NEQ(rewrite(false, retyped), krni::KRN_OK);
-    return rewrite(true, twin);
+    PackedNet in_new_type, in_own_type;
+    RETURN_ON_NEQ(write_with(converted, &in_new_type), krni::KRN_OK);
+    // The twin's values are read back from the converted buffer rather than from the source, so
+    // that any rounding or clipping is included.
+    RETURN_ON_NEQ(write_with(BufferOf(own, ValuesOf(converted), dims), &in_own_type), krni::KRN_OK);
+    // One model is of no use without the other, so they are handed over together.
+    *retyped = in_new_type;
+    *twin = in_own_type;
+    return krni::Status();
 }
 
 std::string ReadFileBytes(const std::string& path) {
